The Linux platform tests leave several documented rules for private files unchecked. IsPrivateDirectory is never called beside EnsurePrivateDirectory, so nothing shows that it answers without creating or changing anything. The work directory is only checked under an own XDG_RUNTIME_DIR, not at its per-user place under /tmp, and the snapshot path is not checked with it. ReplaceWholeFile is only exercised in its default mode, although Replacing::NewPrivateFile promises something different about modes, owners, links and failures. Please cover these rules, so that a change which breaks one of them fails a test. The program itself must stay as it is.

The tests for the work directory, as they stand, exercise EnsurePrivateDirectory: it creates a directory with mode 0700, restricts an own directory that is open to others, and refuses a link, a dangling link or another user's directory. Its companion IsPrivateDirectory is declared in the same header as the same checks without creating or changing anything. None of these tests calls it. If it started to create the directory, or to change its mode, they would all still pass.

The best place to pin that down is inside those existing tests rather than in a separate one. Each of them already builds the situation that matters, and the interesting statement is the contrast between the two functions on the same path. I therefore call IsPrivateDirectory immediately before EnsurePrivateDirectory, while the path is still in its prepared state. If I called it only afterwards, a wrongly created directory or a wrongly changed mode would be hidden by what EnsurePrivateDirectory does anyway.

In the creation test, the path does not exist when each pass of the loop starts. IsPrivateDirectory has to return false there, and PathExists has to return false after it. Then EnsurePrivateDirectory runs, and IsPrivateDirectory has to return true for the result. The mask is streamed into the messages, as the neighbouring checks do, so a failure says which of the umasks 0, 022 and 0277 it belongs to.

The directory with mode 0777 is the case where the two functions differ most visibly. The header makes ownership and the absence of a link the condition, and it does not mention the mode, so IsPrivateDirectory should return true for this path. The mode must still read 0777 after that call, and only the following EnsurePrivateDirectory brings it down to 0700. Today the test sees only the 0700 at the end, so it cannot tell which function did the work.

For the two link tests and the directory of another user, the new expectation is simply false. The comment in the first link test counts three calls that must refuse the link, so it has to say four once IsPrivateDirectory joins them. The later checks on the target's mode and on the missing target then cover the additional call as well, without being repeated. I also want a regular file under the directory's name, because the header refuses anything but a directory. Both functions have to return false there, and the file has to keep its content.

The location of the work directory has two branches in paths.h. It is pap_tmp under XDG_RUNTIME_DIR when that directory is the user's own, and "/tmp/pap_tmp-<uid>" otherwise. The present test takes only the first branch. For a user id of 1000 and no XDG_RUNTIME_DIR, the documented result is "/tmp/pap_tmp-1000", and nothing here compares against that. I add the unset, empty and missing values as one table, since all three leave no runtime directory that could be the user's own.

A runtime directory that belongs to somebody else needs its own test, because chown succeeds only with privilege. The directory of another user is already handled with GTEST_SKIP when chown fails, and I follow that. If this case sat in the table, skipping it would mark the three ordinary cases as skipped too, although they run for any user.

The fallback tests compare the name and stop there. EnsureWorkDirectory would create or restrict the real directory under /tmp, which the user's own saver may be using at that moment. A test should not touch it. What EnsurePrivateDirectory does with a path is already tested on temporary directories, so nothing is lost by leaving that call out.

The existing runtime directory test saves and restores XDG_RUNTIME_DIR by hand, and its comment explains that this works because no ASSERT stands in between. That is a fragile condition for a group of tests that is growing. The settings tests already use test::ScopedEnvironment, which restores the variable in its destructor and can also remove it for the unset case. Moving this test to it makes the comment unnecessary and gives the old and new cases one form. SnapshotPath is documented as "Papyrant.bmp" inside the work directory, so I check it in the same place.

ReplaceWholeFile has a third parameter that defaults to Replacing::KeepFile, and the tests here always leave it out. The default follows a link and keeps mode and owner. Replacing::NewPrivateFile promises the reverse: whatever holds the name is replaced by a new file that only the user can read. The comment above the present test speaks of a replaced file in general, so I narrow it to the default mode, which is what that test really shows.

Two example inputs show the difference. A file with mode 0640 that is replaced in the default mode still has mode 0640, and the present test confirms it. A file set to 0666 and replaced with NewPrivateFile must end up with no group or other bits, so its mode masked with 0077 is 0. I run this under umask 0, because a stricter umask could remove those bits and hide a missing restriction. I check the masked bits rather than exactly 0600, since the header promises who can read the file and does not give a number. The owner must be the effective user, even where chown has first managed to hand the old file to another user.

For links, I use one that points to an existing file and one that points to a name that does not exist. In both cases the name must hold an ordinary file with the new content afterwards. The existing target must still read "keep", and the missing one must not appear. Counting the entries of the outside directory shows that nothing else was written there either.

The failure promise applies to both modes: the function returns false, the old content stays, and nothing is left beside it. The present test checks this for the default mode with a file size limit of 8 bytes and a 4096-byte write. I make a second call with NewPrivateFile under the same limit, and I keep both results until the limit and the signal handler are restored, because the test deliberately checks nothing before that point. The existing comparisons of content and entry count then hold for both calls together. A target in a missing directory gets a short test as well, since there the failure comes before any byte is written, and neither mode may create the directory.

All of these expectations come from the comments in the platform headers, so they should hold with the program as it stands, and no existing check is weakened. The tests need no new include, because work_dir.h, files.h, paths.h and the environment helper are already used here. The comment at the top of the file lists the rules under test, so I extend it with the per-user fallback and the two ways of replacing a file.

@@ -1,5 +1,7 @@
 // The Linux rules of the platform layer: the work directory refuses what another user could have
-// prepared, the settings directory follows the user's configuration home, wildcard deletion never goes through a symbolic link, started programs leave no
+// prepared and has a per-user name when there is no own runtime directory, the settings directory
+// follows the user's configuration home, wildcard deletion never goes through a symbolic link,
+// replacing a file keeps the user's file or makes a new private one, started programs leave no
 // zombie, and the X resource and command-line data.
 
 #include <gtest/gtest.h>
@@ -76,7 +78,11 @@
         ScopedUmask scoped(mask);
         TempDirectory root;
         std::string directory = root.file("pap_tmp");
+        // Asking about a missing directory does not make it.
+        EXPECT_FALSE(IsPrivateDirectory(directory)) << mask;
+        EXPECT_FALSE(PathExists(directory)) << mask;
         ASSERT_TRUE(EnsurePrivateDirectory(directory)) << mask;
+        EXPECT_TRUE(IsPrivateDirectory(directory)) << mask;
         EXPECT_EQ(modeOf(directory), 0700u) << mask;
     }
 }
@@ -88,6 +94,9 @@
     ASSERT_EQ(mkdir(directory.c_str(), 0777), 0);
     // chmod after mkdir, because the umask may have taken bits off the 0777 given to mkdir.
     chmod(directory.c_str(), 0777);
+    // The check alone leaves the mode as it is; only EnsurePrivateDirectory restricts it.
+    EXPECT_TRUE(IsPrivateDirectory(directory));
+    EXPECT_EQ(modeOf(directory), 0777u);
     EXPECT_TRUE(EnsurePrivateDirectory(directory));
     EXPECT_EQ(modeOf(directory), 0700u);
 }
@@ -101,8 +110,9 @@
     std::string link = root.file("pap_tmp");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
 
-    // Each of the three calls must refuse the link itself; afterwards the target's mode, the file
+    // Each of the four calls must refuse the link itself; afterwards the target's mode, the file
     // in it and the link all stay as they were.
+    EXPECT_FALSE(IsPrivateDirectory(link));
     EXPECT_FALSE(EnsurePrivateDirectory(link));
     EXPECT_EQ(modeOf(target), 0755u);  // the target's mode is untouched
     EXPECT_FALSE(DeleteMatchingFiles(link + "/*.*"));
@@ -118,6 +128,7 @@
     std::string target = root.file("not-yet");
     std::string link = root.file("pap_tmp");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(IsPrivateDirectory(link));
     // The refusal has to come before anything is created, since a mkdir through the link would
     // make the target.
     EXPECT_FALSE(EnsurePrivateDirectory(link));
@@ -135,6 +146,7 @@
         GTEST_SKIP() << "changing the owner needs root";
     writeBytes(directory + "/Papyrant.bmp", "theirs");
 
+    EXPECT_FALSE(IsPrivateDirectory(directory));
     EXPECT_FALSE(EnsurePrivateDirectory(directory));
     EXPECT_EQ(modeOf(directory), 0777u);  // not taken over
     struct stat info {};
@@ -143,21 +155,57 @@
     EXPECT_EQ(entryCount(directory), 1u);
 }
 
+TEST(WorkDirectoryLinux, AFileInItsPlaceIsRefusedAndKept)
+{
+    TempDirectory root;
+    std::string path = root.file("pap_tmp");
+    writeBytes(path, "a file");
+    EXPECT_FALSE(IsPrivateDirectory(path));
+    EXPECT_FALSE(EnsurePrivateDirectory(path));
+    EXPECT_EQ(test::readBytes(path), "a file");
+}
+
 TEST(WorkDirectoryLinux, LivesInTheRuntimeDirectoryWhenThatIsOwn)
 {
     TempDirectory runtime;
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    std::string old = saved ? saved : "";
-    // The variable is saved and restored by hand; no ASSERT stands in between, so the restore runs
-    // even when an expectation fails.
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    test::ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.path());
     EXPECT_EQ(WorkDirectory(), runtime.path() + "/pap_tmp");
+    EXPECT_EQ(SnapshotPath(), runtime.path() + "/pap_tmp/Papyrant.bmp");
     EXPECT_TRUE(EnsureWorkDirectory());
     EXPECT_EQ(modeOf(runtime.path() + "/pap_tmp"), 0700u);
-    if (saved)
-        setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The work directory without a usable runtime directory. The tests only compare the name and never
+// make the directory, because the user's own saver may be using it.
+std::string fallbackWorkDirectory()
+{
+    return "/tmp/pap_tmp-" + std::to_string(getuid());
+}
+
+TEST(WorkDirectoryLinux, HasAPerUserNameWithoutARuntimeDirectory)
+{
+    TempDirectory root;
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"missing", root.file("missing")},
+    };
+    for (const auto& [name, runtime] : cases) {
+        SCOPED_TRACE(name);
+        test::ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime);
+        EXPECT_EQ(WorkDirectory(), fallbackWorkDirectory());
+        EXPECT_EQ(SnapshotPath(), fallbackWorkDirectory() + "/Papyrant.bmp");
+    }
+}
+
+TEST(WorkDirectoryLinux, ARuntimeDirectoryOfAnotherUserIsPassedOver)
+{
+    TempDirectory runtime;
+    if (chown(runtime.path().c_str(), kOtherUser, kOtherUser) != 0)
+        GTEST_SKIP() << "changing the owner needs root";
+    test::ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.path());
+    EXPECT_EQ(WorkDirectory(), fallbackWorkDirectory());
+    EXPECT_EQ(entryCount(runtime.path()), 0u);
 }
 
 TEST(SettingsDirectoryLinux, FollowsTheConfigurationHome)
@@ -258,7 +306,8 @@
     return zombies;
 }
 
-// A replaced file keeps its mode and owner, and a link stays a link to the replaced file.
+// In the default mode, Replacing::KeepFile, a replaced file keeps its mode and owner, and a link
+// stays a link to the replaced file.
 TEST(ReplaceWholeFileLinux, KeepsModeOwnerAndLinks)
 {
     TempDirectory root;
@@ -287,8 +336,59 @@
     EXPECT_EQ(modeOf(root.file("new.ini")), 0640u);
 }
 
+// With Replacing::NewPrivateFile neither the mode nor the owner of the old file is carried over.
+TEST(ReplaceWholeFileLinux, ANewPrivateFileIsForTheUserOnly)
+{
+    TempDirectory root;
+    std::string file = root.file("Papyrant.bmp");
+    // Umask 0 takes no bits off, so the restricted mode can only come from the call itself.
+    ScopedUmask scoped(0);
+    EXPECT_TRUE(ReplaceWholeFile(file, "first", Replacing::NewPrivateFile));
+    EXPECT_EQ(test::readBytes(file), "first");
+    EXPECT_EQ(modeOf(file) & 0077, 0u);
+
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    // Without privilege the old file stays ours, and the owner check below holds all the same.
+    const bool privileged = chown(file.c_str(), kOtherUser, kOtherUser) == 0;
+    EXPECT_TRUE(ReplaceWholeFile(file, "second", Replacing::NewPrivateFile));
+    EXPECT_EQ(test::readBytes(file), "second");
+    struct stat info {};
+    ASSERT_EQ(lstat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0077, 0u);
+    EXPECT_EQ(info.st_uid, geteuid()) << (privileged ? "was another user's" : "was our own");
+    EXPECT_EQ(entryCount(root.path()), 1u);
+}
+
+TEST(ReplaceWholeFileLinux, ANewPrivateFileTakesThePlaceOfALink)
+{
+    TempDirectory root, outside;
+    writeBytes(outside.file("precious.bmp"), "keep");
+    // One link points at a file, the other one dangles.
+    for (const char* name : {"precious.bmp", "not-yet.bmp"}) {
+        SCOPED_TRACE(name);
+        std::string link = root.file(name);
+        ASSERT_EQ(symlink(outside.file(name).c_str(), link.c_str()), 0);
+        EXPECT_TRUE(ReplaceWholeFile(link, "snapshot", Replacing::NewPrivateFile));
+        EXPECT_FALSE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(test::readBytes(link), "snapshot");
+    }
+    // Nothing was written through either link.
+    EXPECT_EQ(test::readBytes(outside.file("precious.bmp")), "keep");
+    EXPECT_FALSE(PathExists(outside.file("not-yet.bmp")));
+    EXPECT_EQ(entryCount(outside.path()), 1u);
+}
+
+TEST(ReplaceWholeFileLinux, AMissingDirectoryIsNotMade)
+{
+    TempDirectory root;
+    const std::string file = root.file("missing/Papyrant.bmp");
+    EXPECT_FALSE(ReplaceWholeFile(file, "x", Replacing::KeepFile));
+    EXPECT_FALSE(ReplaceWholeFile(file, "x", Replacing::NewPrivateFile));
+    EXPECT_EQ(entryCount(root.path()), 0u);
+}
+
 // A write that fails half-way (here the file size limit stands in for a full disk) leaves the old
-// content whole.
+// content whole, whichever way the file is replaced.
 TEST(ReplaceWholeFileLinux, AFailedWriteLeavesTheOldFile)
 {
     TempDirectory root;
@@ -305,11 +405,14 @@
     void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = ReplaceWholeFile(file, std::string(4096, 'x'));
+    const bool writtenPrivate =
+        ReplaceWholeFile(file, std::string(4096, 'x'), Replacing::NewPrivateFile);
     // The limit and the handler are put back before any expectation is checked.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenPrivate);
     EXPECT_EQ(test::readBytes(file), old);
     // A single entry: no temporary file is left beside the old one.
     EXPECT_EQ(entryCount(root.path()), 1u);
